When the data folder lies in the documents folder, the main window's status bar names it in a plain label. The label demands room for its whole text, so a deep documents path sets a minimum width for the window, and where the window is held narrower the end of the path is cut off without a sign.

The note should ask for no width. Where it does not fit, it should visibly leave out part of the path and keep both ends of it and the surrounding words as long as there is room. Characters such as "<b>" in a path should appear literally. The label's text must stay complete.

The constructor of DataFolderNote makes a bare QLabel, adds it to the status bar with a stretch of 1 and turns the size grip off. Follow then gives the label the DataInDocuments message with folder_ filled in. A stretch only distributes width that is free. It does not lower what the label asks for, and a QLabel without word wrap reports the width of its whole text as its minimum.

That minimum passes through the status bar's layout to the main window. A user with a deep documents path therefore gets a wider window than the controls need, and cannot narrow it below the note. If the window's size is fixed elsewhere, the layout has to squeeze the label, and QLabel simply clips at the right edge. Any part of the path that stands there disappears, with nothing to show that it is incomplete.

Two things are needed: the label must stop asking for width, and it must shorten what it paints. For the first I use the Ignored horizontal size policy, which makes layouts disregard both the size hint and the minimum size hint in that direction. The alternative is to override both hint functions, which is more code for the same effect. The vertical policy stays Preferred, so the height still comes from the font. The stretch of 1 now matters more, because it is what gives the label its width, and the comment beside it should say so.

For the second, the simplest approach would be to shorten the string in Follow before setText. I reject that, because Follow runs when the language is set, not when the window is resized, so the shortened text would soon be wrong for the current width. It would also make text() incomplete, and a test or an accessibility tool that reads the label probably expects the whole path there. Shortening at paint time avoids both problems: resizing, a new font and a new language all lead to a repaint, and text() keeps the full message.

The painting therefore belongs in a small QLabel subclass inside the anonymous namespace. The member label_ is a QPointer<QLabel>, so it can hold the subclass without any change to the header. The subclass declares no signals or slots and needs no Q_OBJECT. A lookup for a QLabel by the object name dataFolderNote still finds it, since the name is set as before.

Next is what to leave out. Eliding the whole message in the middle would be one call, but it could remove words of the sentence while keeping less useful parts of the path. The path is the long part, and its two ends say the most: the start shows whose folder or which drive it is, and the end is the folder itself. So I measure the message without the path, give the path the remaining width, and apply Qt::ElideMiddle to the path alone. This works for both languages wherever the wording places the path, because the path is found by its own text.

Take a font in which each character is 7 pixels wide, the path "/home/user/Documents/QM Controller" with 34 characters, and surrounding words of 100 pixels. The path needs 238 pixels and the whole note 338. Today the label's minimum is at least those 338 pixels, so a bar with 300 pixels to offer is either widened or clips the note. With the new label the bar may stay at 300. The path then has 300 minus 100 minus 2, which is 198 pixels, and it is painted with an ellipsis in its middle. The 2 pixels are a reserve for rounding, since the pieces are measured separately and painted together.

With 400 pixels, the same note fits, the shortening function returns it unchanged, and the label hands the event to QLabel::paintEvent. The common case therefore goes through the same painting as now. For the shortened case I use the style's drawItemText with the label's palette, enabled state and foreground role, so that the colours match.

The narrow extreme needs care. With 104 pixels the path would have 2, less than the ellipsis itself, and elidedText returns an empty string when even the ellipsis does not fit. Substituting that would paint a sentence with the path silently missing. In that case I elide the whole note at the right instead, so an ellipsis still marks the omission while there is room for one. The same branch covers a message that does not contain the path, because the words then take more than the full width and nothing remains for it.

The text format matters as well. QLabel guesses by default whether a text is rich, and a folder name containing "<b>" can tip that guess. My measuring treats the text as plain, so a rich rendering would not match it, and the markup would vanish from the path. Setting Qt::PlainText makes both painting routes agree and shows the name as it is on the disk.

A test should build the note with a very long folder, check that text() still contains the full path in both languages, and check that the status bar's minimum width does not grow with the path. A path with "<b>" should leave textFormat() at Qt::PlainText. Exact pixels should not be pinned, since they depend on the font. The tooltip text stays as it is; it receives the full folder_ too, so it probably remains the place to read a shortened path whole.

@@ -3,11 +3,18 @@
  * the system root and can hold data; otherwise "QM Controller" in the documents folder. Whether a
  * folder can hold data is tested by really writing a probe file. DataFolderNote puts a status-bar
  * label on the main window only when the documents folder was chosen, and Follow rewords the label
- * in the window's language.
+ * in the window's language. The label never asks for width: where its text does not fit, it paints
+ * the folder's path with the middle left out.
  */
 #include "app/StartFolder.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QString>
+#include <QStyle>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -43,6 +50,51 @@
     }
     return false;
 }
+
+// `note` as it can be painted in `width` pixels: whole when it fits, otherwise with the middle of
+// `folder` left out, so that the words around the path and both of its ends stay.
+QString ShortenedNote(const QString& note, const QString& folder, const QFontMetrics& metrics,
+                      int width) {
+    if (metrics.horizontalAdvance(note) <= width) return note;
+    QString words = note;
+    words.remove(folder);
+    // What the words leave for the path, less two pixels for rounding where the pieces join.
+    const int room = std::max(0, width - metrics.horizontalAdvance(words) - 2);
+    const QString part = metrics.elidedText(folder, Qt::ElideMiddle, room);
+    // Not even the ellipsis fits beside the words: the note is cut at its end instead.
+    if (part.isEmpty()) return metrics.elidedText(note, Qt::ElideRight, width);
+    QString shorter = note;
+    shorter.replace(folder, part);
+    return shorter;
+}
+
+// The label of the note. text() is always the whole text; only the painting shortens it, so it
+// follows every change of the width, the font and the language.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(const QString& folder, QWidget* parent) : QLabel(parent), folder_(folder) {
+        // The note is measured as plain text, and a path with "<b>" in it must not turn rich.
+        setTextFormat(Qt::PlainText);
+        // A long path neither widens the window nor keeps it from being narrowed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = ShortenedNote(text(), folder_, fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString folder_;
+};
 
 }  // namespace
 
@@ -84,9 +136,9 @@
     : folder_(PathText(folder.path)), workingDirectory_(PathText(workingDirectory)) {
     // Without a label, Follow does nothing.
     if (!folder.inDocuments) return;
-    label_ = new QLabel(&window);
+    label_ = new FolderLabel(QString::fromStdString(folder_), &window);
     label_->setObjectName("dataFolderNote");
-    // A stretch of 1 lets the label take the bar's free width.
+    // The label asks for no width itself; the stretch of 1 is what gives it the bar's free width.
     window.statusBar()->addWidget(label_, 1);
     window.statusBar()->setSizeGripEnabled(false);
     Follow(Language::Russian);
@@ -95,6 +147,7 @@
 void DataFolderNote::Follow(Language language) {
     // Null both when no note was made and when the window has deleted the label.
     if (!label_) return;
+    // The whole text, whatever the width: the label shortens only what it paints.
     label_->setText(QString::fromStdString(Message(Msg::DataInDocuments, language, {folder_})));
     label_->setToolTip(QString::fromStdString(
         Message(Msg::DataInDocumentsWhy, language, {folder_, workingDirectory_})));
